When a run over many items gets SIGINT or SIGTERM, it passes the signal on and then waits for the running items without any limit. One item that hangs or ignores the signal keeps the whole run alive until somebody kills it by hand. Items still running 10 seconds after the signal should be killed, each reported with a message and not counted as failed. The environment variable MATTECAST_STOP_SECONDS should set another whole number of seconds, 1 or more. An unset or empty variable means 10, and any other value should be refused before an item starts.

At the top of its loop, Run polls the signal watch. For the first signal it records the number in outcome_.signal and sends that signal once to each running child. After that it starts nothing new, and the comment says the loop goes round until the children have ended. Nothing in that branch limits how long this takes, so the scheduler depends entirely on every child reacting to one signal.

A child that is stuck, for example in a blocked device read, or one that ignores the signal, therefore keeps the run alive. Pressing Ctrl-C again does not help, because the condition requires outcome_.signal to be 0 and the watch only ever reports the first signal it did not take. On a cluster this matters more, since the batch system usually allows a fixed time between SIGTERM and its own SIGKILL, and a run that hangs through that time never gets to its own ending.

The natural remedy is a deadline. When the signal is passed on, I store a time point in killTime_, and on later rounds of the loop I compare the steady clock with it. Once the deadline has passed, the children still in running_ get SIGKILL, which they cannot ignore. The steady clock is already used for start_, and it does not jump when the system time is set.

I considered reacting to a second Ctrl-C instead. That would need a handler on the watch, because Poll keeps returning the first signal, and installing one from here could replace a handler that belongs to the caller. It would also do nothing for an unattended run, which receives a single SIGTERM. The deadline covers both situations without touching the watch.

The kill goes to the child's process group rather than only to its pid. If the item has started a helper process, that helper probably holds copies of the pipes' write ends, and the scheduler could then block while it reads the rest of the output of a child that is already dead. Should there be no such group, kill returns an error and KillRemaining falls back to the pid alone. The signal passed on first still goes to the pid only, as it does now, so an orderly stop works as before.

Finish needs a matching change. At present an ended child counts as given up only when its code equals ExitStatus(outcome_.signal). After SIGTERM, which is 15, that is 143, while a child ended by SIGKILL, which is 9, has 137. Without further work each item that the scheduler kills would reach the lines below, be reported as ended by signal 9 and probably land in the failed list. That would be misleading, because the user stopped the run and the item has no fault of its own.

So TChild gets a killed flag, and Finish returns early only when that flag is set and the code is 137. Both parts are needed. A child may end by itself just before the kill reaches it, and then its real status should decide: 143 still means given up, and an exit with 1 still goes on to the lines below. A SIGKILL from elsewhere, such as the kernel running out of memory, leaves the flag unset and is handled as it is now. The flag also keeps KillRemaining from sending the signal again on each later round.

Take an item mog2 baseline/highway that ignores SIGTERM. Under the present lines the signal is sent once, outcome_.signal becomes 15, and the loop goes round for as long as the process lives. If someone then kills it by hand, the code is 137, the comparison with 143 fails, and the message says it ended by signal 9. Under the new lines, with MATTECAST_STOP_SECONDS set to 3, it is killed on the first round at or after three seconds, and the message reads "mattecast-batch: mog2 baseline/highway: killed, still running 3 s after SIGTERM". An item that exits with 143 within one second is treated exactly as today.

Ten seconds is a guess at what a healthy item needs to tear down its pipeline and remove its temporaries, and it is short enough for an impatient user. No single figure suits every site, so the time should be adjustable. A field in the work options would mean changing the header and the command line, whereas an environment variable stays within this job and is easy to set in a cluster script. StopTime reads it with from_chars and insists that the whole text is consumed, so "5s", "0", "-2" and a number too large for an int are all refused with a BatchUsageError. An empty value counts as unset.

The value is read while the scheduler is being constructed, through the initializer of stopTime_, so a bad value is reported before Run can start any item. Finding out about a typing mistake only when the signal arrives would be the worst moment. It does mean that a caller of RunShare can now see a usage error caused by the environment. That class exists for settings that cannot work as given, so it fits.

Killing an item outright means it cannot clean up after itself. That is acceptable here, because an item is finished only when its marker exists, and the marker is put in place after the outputs. The lock on an item is released by the system when its process dies, and RunItem clears what an unfinished item left before it runs that item again. A killed item is therefore simply done again by the next run.

A test should use a small shell script as the program, one that ignores SIGTERM and sleeps in a loop, with the variable set to 1. It should check that RunShare returns soon after the second has passed, that the outcome's signal is SIGTERM, that failed is empty and that the message arrives once. The sleep process inherits the script's stderr, so the same test also pins down the kill to the whole group. A second case should use a script that exits with 143 at the signal and expect no such message, and a third should check that "0" and "5s" raise BatchUsageError.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -77,9 +79,27 @@
     return plan;
 }
 
+// How long the running items may take to give up after a signal was passed on to them; those
+// still running then are killed. MATTECAST_STOP_SECONDS sets another time, for a cluster that
+// allows its tasks less (or more) between its SIGTERM and its SIGKILL.
+constexpr std::chrono::seconds kStopTime{10};
+
+std::chrono::seconds StopTime() {
+    const char* text = std::getenv("MATTECAST_STOP_SECONDS");
+    if (text == nullptr || *text == '\0') return kStopTime;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1)
+        throw BatchUsageError("MATTECAST_STOP_SECONDS takes a whole number of seconds, 1 or more, "
+                              "not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // One item's process, and what it has said so far.
 struct TChild {
     pid_t pid = -1;
+    bool killed = false; // KillRemaining has sent it SIGKILL
     size_t item = 0;
     int errorFd = -1, progressFd = -1; // our ends of its stderr and progress pipes
     std::string errorText, progressText;
@@ -127,11 +147,12 @@
         size_t next = 0;
         for (;;) {
             // Only the first signal is passed on, once per running child; from then on nothing new
-            // starts, and the loop goes round until the children have ended.
-            if (const int signal = watch.Poll(); signal != 0 && outcome_.signal == 0) {
-                outcome_.signal = signal;
-                for (const TChild& child : running_) kill(child.pid, signal);
-            }
+            // starts, and the loop goes round until the children have ended, by themselves or
+            // killed when their time to give up is over.
+            if (const int signal = watch.Poll(); signal != 0 && outcome_.signal == 0)
+                PassOn(signal);
+            else if (outcome_.signal != 0 && std::chrono::steady_clock::now() >= killTime_)
+                KillRemaining();
             while (outcome_.signal == 0 && static_cast<int>(running_.size()) < jobs_ &&
                    next < queue.size())
                 Start(queue[next++]);
@@ -144,6 +165,25 @@
     }
 
 private:
+    // Asks the running children to give up, and sets the time at which that must be done.
+    void PassOn(int signal) {
+        outcome_.signal = signal;
+        killTime_ = std::chrono::steady_clock::now() + stopTime_;
+        for (const TChild& child : running_) kill(child.pid, signal);
+    }
+
+    // Kills the children that did not give up in time. Wait reaps them like any other; what they
+    // leave behind is cleared when their items are run again.
+    void KillRemaining() {
+        for (TChild& child : running_) {
+            if (child.killed) continue;
+            // The whole process group, which Start gives each child: a helper process left alive
+            // would keep the write ends of the pipes open, and Wait would block reading them.
+            if (kill(-child.pid, SIGKILL) != 0) kill(child.pid, SIGKILL);
+            child.killed = true;
+        }
+    }
+
     void Start(size_t index) {
         const TWorkItem& item = plan_.items[index];
         int errorPipe[2], progressPipe[2];
@@ -308,6 +348,16 @@
             doneFrames_ += std::max(item.frames, child.frames);
             return;
         }
+        // Killed because it did not give up in time: the run was stopped, so this is no failure
+        // either. A child that ended by itself just before the kill has another status, which
+        // decides below.
+        if (child.killed && code == TSignalWatch::ExitStatus(SIGKILL)) {
+            if (hooks_.message)
+                hooks_.message("mattecast-batch: " + item.Name() + ": killed, still running " +
+                               std::to_string(stopTime_.count()) + " s after " +
+                               TSignalWatch::Name(outcome_.signal));
+            return;
+        }
         // Given up at the signal we passed on: not a failure of its own.
         if (outcome_.signal != 0 && code == TSignalWatch::ExitStatus(outcome_.signal)) return;
         if (!exited && hooks_.message)
@@ -348,6 +398,9 @@
     TWorkOutcome outcome_;
     int totalFrames_ = 0, doneFrames_ = 0;
     std::chrono::steady_clock::time_point start_;
+    // Read at construction, so a wrong setting is refused before any item starts.
+    const std::chrono::seconds stopTime_ = StopTime();
+    std::chrono::steady_clock::time_point killTime_; // set by PassOn
 };
 
 } // namespace
